The test that lists of the wrong shape fail alike, read directly or off-thread, can pass when they do not. It compares only the message text, so an error of another `DecodeError::Kind` goes unnoticed. The probe record gives the same text for any bad element, so reporting the wrong element goes unnoticed too. Nothing there checks which thread did the failing read. The worker test likewise checks only the type of the exception that comes back. Make these checks catch a changed kind, a changed text, the wrong element and the wrong thread, including for a list one element short of the worker limit.

The weak point is `failureOf`. It catches a `DecodeError` and returns only `error.message()`, and `wrongShapesFailAlike` then compares two strings. A `DecodeError` also carries a `Kind`, and the comment above the test promises the error that the direct read gives, not merely its text. If the off-thread path rebuilt the error with the same message and another kind, the present comparison would still succeed.

The probe record makes this worse. `Probe::fromJson` has one `throw` for three different faults: an element that is not an object, an object without `n`, and an `n` that is not an integer. All of them give `WrongType` and the text "Probe.n: expected a number". So even a correct comparison of kind and message could not tell one bad element from another, because the input errors are identical before anything crosses a thread.

Take a list of 3000 probes in which element 700 is an empty object and element 2200 is `{"n":"dois"}`. Under the present lines both elements produce `WrongType` with "Probe.n: expected a number", so a reader that reported element 2200 would look the same as one that reported element 700. Under the new lines element 700 gives `MissingKey` with "Probe.n: missing in {}". Element 2200 would give `WrongType` with a text that ends in `got {"n":"dois"}`. The direct read goes through the array in order, so `MissingKey` is the right answer, and any other choice now fails the test.

I therefore split the condition in `Probe::fromJson` into three checks, each with its own text that quotes the offending element. `testing::dumped` already turns a `Json` into a `QString`, so I need no helper for that. The order of the checks matters: `is_object()` has to come first, because `contains("n")` and `object["n"]` are only meaningful on an object. An element that passes all three checks is returned exactly as before, so valid lists are read the same way.

For `failureOf` I prefer returning `std::optional<DecodeError>` to packing the kind into a string. The class is copyable, so the whole error survives the `catch`, and the absence of an error becomes `std::nullopt` instead of the magic text "no error". That text has its own hole: when a read succeeds, its result looks like an ordinary message, and only the separate `QVERIFY` on the direct read keeps this from mattering. With the optional, both reads are checked for having failed at all before anything is dereferenced.

Comparing the off-thread error with the direct one is still the core of the test, but it leaves open whether a row exercises the fault its name announces. I add a `kind` column and check the direct error against it first. The existing rows all expect `WrongType`: the object in place of a list, the text in the middle, the null at the end, and the empty array in a short list. The two new rows expect `MissingKey`. I compare the kinds as `int`, because `DecodeError::Kind` is a plain scoped enum, and an `int` column works without any registration.

The second gap is the thread. The rows speak of long and short lists because `recordsFromJsonOffThread` sends a list of at least `kRecordsOnWorker` elements to a pooled thread and keeps a shorter one on the caller's. The failing test never looks at this. If a long list were read on the caller's thread, every failure comparison would compare the direct read with itself and still pass. An `onWorker` column closes that gap.

`Probe` already records its threads in `seenOn`, so a small `readOnWorker` function on it is enough. It is true when something was read and the calling thread is not among the readers. The direct read of a list in the same test also fills `seenOn`, so I clear the set between the two reads; otherwise the main thread would be in it for every row that holds a list. The test also requires at most one thread in the set, since a list read partly on each side would otherwise count as read on the caller's thread.

The object that is not a list needs some care. `recordsFromJson` rejects it before any element is read, so `seenOn` stays empty and `readOnWorker` gives false. That matches the expected value, because a value that is not an array is handled on the caller's thread. This is also why the bound is at most one thread and not exactly one.

The limit itself deserves a row from below. The list that ends in null has exactly `kRecordsOnWorker` elements, which is 500, and must be read on a worker. The new row has 499 elements with an empty object at the end, and must stay on the caller's thread. I derive both sizes from the constant, so a later change of the limit moves the rows with it.

The worker test has the same fault in a smaller form. `QVERIFY_THROWS_EXCEPTION` confirms that a `std::invalid_argument` arrives, but one with an empty or different text would satisfy it, although the comment says the exception comes back as thrown. I keep the macro and wrap the call in a lambda that notes `what()` and rethrows. The test then compares the noted text with "não", whose accented letter also shows that the bytes arrive intact.

All of these checks should hold for the program as it stands. `onWorker` stores the exception in a `std::exception_ptr` and rethrows it on the caller's side, which keeps type, kind and text. What changes is therefore only how much the test would notice. I also include `<functional>` and `<optional>` directly, as `failureOf` uses `std::function` and now `std::optional`.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 
 using namespace kestrova;
@@ -23,13 +25,27 @@
     static std::mutex seenLock;
     static std::set<QThread*> seenOn;
 
+    // Whether records were read, and none of them on the thread that asks.
+    static bool readOnWorker() {
+        const std::lock_guard lock(seenLock);
+        return !seenOn.empty() && !seenOn.contains(QThread::currentThread());
+    }
+
     static Probe fromJson(const Json& object) {
         {
             const std::lock_guard lock(seenLock);
             seenOn.insert(QThread::currentThread());
         }
-        if (!object.is_object() || !object.contains("n") || !object["n"].is_number_integer())
-            throw DecodeError(DecodeError::Kind::WrongType, QStringLiteral("Probe.n: expected a number"));
+        // Each fault has its own error, naming the element, so that one cannot pass for another.
+        if (!object.is_object())
+            throw DecodeError(DecodeError::Kind::WrongType,
+                              QStringLiteral("Probe: expected an object, got %1").arg(testing::dumped(object)));
+        if (!object.contains("n"))
+            throw DecodeError(DecodeError::Kind::MissingKey,
+                              QStringLiteral("Probe.n: missing in %1").arg(testing::dumped(object)));
+        if (!object["n"].is_number_integer())
+            throw DecodeError(DecodeError::Kind::WrongType,
+                              QStringLiteral("Probe.n: expected a number, got %1").arg(testing::dumped(object)));
         return Probe{object["n"].get<int>()};
     }
 };
@@ -43,13 +59,14 @@
     return array;
 }
 
-QString failureOf(const std::function<void()>& read) {
+// The whole DecodeError that `read` fails with; none when it succeeds.
+std::optional<DecodeError> failureOf(const std::function<void()>& read) {
     try {
         read();
     } catch (const DecodeError& error) {
-        return error.message();
+        return error;
     }
-    return QStringLiteral("no error");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,22 +100,45 @@
     // Whatever thread reads it, a list of the wrong shape fails with the error the direct read gives.
     void wrongShapesFailAlike_data() {
         QTest::addColumn<Json>("array");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("onWorker");
+        const int wrongType = int(DecodeError::Kind::WrongType);
+        const int missingKey = int(DecodeError::Kind::MissingKey);
         Json badMiddle = probes(3000);
         badMiddle[1500] = {{"n", "um"}};
+        Json twoBad = probes(3000);
+        twoBad[700] = Json::object();
+        twoBad[2200] = {{"n", "dois"}};
         Json nullLast = probes(int(kRecordsOnWorker));
         nullLast.back() = nullptr;
+        Json belowLimit = probes(int(kRecordsOnWorker) - 1);
+        belowLimit.back() = Json::object();
         Json shortBad = probes(3);
         shortBad[1] = Json::array();
-        QTest::newRow("an object, not a list") << Json{{"results", probes(3)}};
-        QTest::newRow("a long list, one bad in the middle") << badMiddle;
-        QTest::newRow("a long list ending in null") << nullLast;
-        QTest::newRow("a short list, one bad") << shortBad;
+        QTest::newRow("an object, not a list") << Json{{"results", probes(3)}} << wrongType << false;
+        QTest::newRow("a long list, one bad in the middle") << badMiddle << wrongType << true;
+        QTest::newRow("a long list, the first of two bad counts") << twoBad << missingKey << true;
+        QTest::newRow("a long list ending in null") << nullLast << wrongType << true;
+        QTest::newRow("a list just too short, the last bad") << belowLimit << missingKey << false;
+        QTest::newRow("a short list, one bad") << shortBad << wrongType << false;
     }
     void wrongShapesFailAlike() {
         QFETCH(Json, array);
-        const QString direct = failureOf([&] { recordsFromJson<Probe>(array); });
-        QVERIFY(direct != QStringLiteral("no error"));
-        QCOMPARE(failureOf([&] { testing::waitFor(recordsFromJsonOffThread<Probe>(array)); }), direct);
+        QFETCH(int, kind);
+        QFETCH(bool, onWorker);
+        const std::optional<DecodeError> direct = failureOf([&] { recordsFromJson<Probe>(array); });
+        QVERIFY(direct.has_value());
+        QCOMPARE(int(direct->kind()), kind);
+
+        Probe::seenOn.clear();  // the direct read was here
+        const std::optional<DecodeError> offThread =
+            failureOf([&] { testing::waitFor(recordsFromJsonOffThread<Probe>(array)); });
+        QVERIFY(offThread.has_value());
+        QCOMPARE(int(offThread->kind()), int(direct->kind()));
+        QCOMPARE(offThread->message(), direct->message());
+        // No thread at all when the value is refused before any element is read.
+        QVERIFY(Probe::seenOn.size() <= 1);
+        QCOMPARE(Probe::readOnWorker(), onWorker);
     }
 
     // Any exception comes back as thrown, and a result is handed over, not copied from the worker.
@@ -106,7 +146,17 @@
         auto work = [] { return std::make_unique<int>(7); };
         QCOMPARE(*testing::waitFor(onWorker(std::move(work))), 7);
         auto fail = []() -> int { throw std::invalid_argument("não"); };
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, testing::waitFor(onWorker(std::move(fail))));
+        QString text;
+        auto failing = [&] {
+            try {
+                testing::waitFor(onWorker(fail));
+            } catch (const std::exception& error) {
+                text = QString::fromUtf8(error.what());
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, failing());
+        QCOMPARE(text, QStringLiteral("não"));
     }
 };
 
